The launch tests say too little about how `GameLaunch` works with scenes. When it comes from a scene file, the only manager check is that `DataManager::Instance()` is not null. A manager created elsewhere on demand would satisfy that too. No test loads a second scene over a running launch object, although the game depends on its managers staying alive there.

Please make the tests prove that a `GameLaunch` read from a scene brings the full, ordered set of managers on its own object, and that the object, its managers and their values survive the next scene load.

The weak spot is the last check of the scene test. After reading `levelId`, `isHintPress` and `showSpeedLine` back, it ends with `EXPECT_NE(gb::DataManager::Instance(), nullptr)`. The managers are scene singletons, and `Instance()` probably creates a missing one on demand, since the engine's own comment on `isPlaying` names scene singletons as something that may create objects. If so, that line passes even when `GameLaunch` adds no manager at all, because the act of asking produces one.

The test that adds `GameLaunch` in code is much stricter. It collects the type name of each component on the object and compares the whole vector with eight expected names, from `GameLaunch` to `GamePause`. That comparison never asks `Instance()` for anything, so it cannot create what it looks for. The scene path deserves the same comparison, because there the component is built by the template loader and not by `addComponent<T>()`.

I therefore want the expected list and the collecting loop in one place, usable from any test here. A constant `kLaunchTypes` holds the eight names and a small function `typesOn` returns the type names on an object. Repeating the list in each test would also work, but adding a manager later would then mean changing several identical lists, and a forgotten one would fail for a reason unrelated to its test. The code-built test keeps exactly the same comparison through the shared names.

Order matters in the scene test. The type list is compared first, before any manager is looked up, so no lookup can influence it. Then `DataManager::Instance()` is asserted non-null and its `sceneObject()` is compared with that of the launch component. Finally the scene must have exactly one root, which catches a manager that ended up on an object of its own. The null check stays, as an `ASSERT_NE`, because the next line dereferences the pointer.

Take a `GameLaunch` that reads its fields correctly but adds no managers when it is loaded from a scene. Under the present check, `DataManager::Instance()` probably makes a new object, returns it, and the test passes. Under the new checks, `typesOn` returns only `"GameLaunch"`, which differs from the eight names in `kLaunchTypes`, and the test fails with both vectors printed.

The second gap is what happens when another scene is loaded. `Scene::loadScene` destroys every root that is not kept across loads, so the launch object has to be marked as kept for the managers to live on. Checking the `keepAcrossLoads()` flag alone would only show that the mark exists. I prefer to do a real load and look at the outcome, since that is what the game relies on.

The new test puts two roots in the scene, "Launch" with the component and "Old" with nothing on it, and then loads a small scene file holding an object called "Next". "Old" is the control: if it were still found, the load would have replaced nothing and the survival of "Launch" would mean little. Afterwards there should be two roots, the kept "Launch" and the new "Next". I leave out loading a second scene that contains its own `GameLaunch`, because how duplicates are settled is a separate question that would still have to be checked.

Comparing pointers is not quite enough to prove survival, since freed memory can be reused at the same address. So the test also stores values that a fresh component would not hold. It sets `levelId` to 7 on the launch component and calls `Mult(4)` on the `DataManager`, whose `mult` starts at -1 and lives only in memory. After the load, a recreated `DataManager` would report -1, while the surviving one reports 4. I avoid `Gold` for this purpose because it is written through to the store, so a new manager could read the same number back and hide the loss.

The rest is small. The scene file needs its `Scenes` folder created first, as an `ofstream` makes no folders. The lookup of "Launch" is an `ASSERT_EQ`, so a failure stops the test before it uses a reference to a destroyed object. The new names use `std::string` and `std::vector` directly, so I include both headers here. No production code has to change, because these checks should hold for the program as it is, and they pin down behaviour that the present tests leave open.

@@ -1,9 +1,11 @@
 // The launch component: manager order, defaults, fields from a scene, and the
-// first frame.
+// first frame. The last test loads another scene over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/data_manager.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What GameLaunch must leave on its own object, in order. It leads because it is already on the
+// object when it adds the rest.
+const std::vector<std::string> kLaunchTypes{"GameLaunch",   "ResManager",  "SaveManager",
+                                            "EventManager", "DataManager", "UIManager",
+                                            "Game",         "GamePause"};
+
+std::vector<std::string> typesOn(const gb::SceneObject& o) {
+  std::vector<std::string> types;
+  for (auto& c : o.components()) types.push_back(c->typeName());
+  return types;
+}
+
 // Adding GameLaunch alone must put the other seven components on the same object, so nothing else
 // is added by hand here.
 TEST(GameLaunch, AddsTheManagersInOrderOnItsOwnObject) {
@@ -21,13 +35,8 @@
   gb::Engine engine(gbtest::engineOptions(dir));
   gb::SceneObject& o = engine.scene().createObject("Launch");
   auto* launch = o.addComponent<gb::GameLaunch>();
-  std::vector<std::string> types;
-  for (auto& c : o.components()) types.push_back(c->typeName());
-  // GameLaunch leads because it is already on the object when it adds the rest. Comparing the
-  // whole vector catches a missing, extra or reordered manager alike.
-  EXPECT_EQ(types, (std::vector<std::string>{"GameLaunch", "ResManager", "SaveManager",
-                                             "EventManager", "DataManager", "UIManager",
-                                             "Game", "GamePause"}));
+  // Comparing the whole vector catches a missing, extra or reordered manager alike.
+  EXPECT_EQ(typesOn(o), kLaunchTypes);
   EXPECT_EQ(gb::GameLaunch::Instance(), launch);
   EXPECT_EQ(&gb::ResManager::Instance()->sceneObject(), &o);
   EXPECT_EQ(&gb::SaveManager::Instance()->sceneObject(), &o);
@@ -70,7 +79,33 @@
   EXPECT_EQ(launch->levelId, 3);
   EXPECT_FALSE(launch->isHintPress);
   EXPECT_FLOAT_EQ(launch->showSpeedLine, 30.0f);
-  EXPECT_NE(gb::DataManager::Instance(), nullptr);
+  // Instance() can create a missing manager on an object of its own, so a non-null answer proves
+  // little: the list is compared before any manager is asked for, and the roots are counted after.
+  EXPECT_EQ(typesOn(launch->sceneObject()), kLaunchTypes);
+  ASSERT_NE(gb::DataManager::Instance(), nullptr);
+  EXPECT_EQ(&gb::DataManager::Instance()->sceneObject(), &launch->sceneObject());
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+}
+
+TEST(GameLaunch, SurvivesTheNextSceneLoad) {
+  gbtest::TempDir data, content;
+  std::filesystem::create_directories(content.file("Scenes"));
+  std::ofstream(content.file("Scenes/next.json"))
+      << R"({"objects": [{"name": "Next", "components": []}]})";
+  gb::Engine engine(gbtest::engineOptions(data, content.path()));
+  gb::Scene& scene = engine.scene();
+  gb::SceneObject& o = scene.createObject("Launch");
+  // Neither value is a default, so a component made anew by the load would not hold it.
+  o.addComponent<gb::GameLaunch>()->levelId = 7;
+  gb::DataManager::Instance()->Mult(4);
+  scene.createObject("Old");
+  scene.loadScene("Scenes/next");
+  EXPECT_EQ(scene.find("Old"), nullptr);  // the load did replace what is not kept
+  ASSERT_EQ(scene.find("Launch"), &o);
+  EXPECT_EQ(typesOn(o), kLaunchTypes);
+  EXPECT_EQ(gb::GameLaunch::Instance()->levelId, 7);
+  EXPECT_EQ(gb::DataManager::Instance()->Mult(), 4);
+  EXPECT_EQ(scene.roots().size(), 2u);  // "Launch" and "Next"
 }
 
 }  // namespace
